Popping up a value menu ends in -1 for very different reasons: the user dismissed it, the presenter answered with a tag the menu does not hold, or the menu had no items because of its style or its range. Today these cases look identical and leave no trace, so a value box that cannot be set is hard to investigate. Please add diagnostics that tell them apart and name the menu concerned. They should also show where a style's list ends, a range reaching past the offered values, and grouped entries lacking a text. Routine messages stay quiet by default, and results must not change.

The heart of the problem is `choose`. It calls `presenter.popUp`, asks `root.offers(chosen)` and returns either the tag or -1. That is the right result for callers, but the single conditional expression folds several situations into one number. A dismissed menu gives -1, and so does an answer of 14 to a menu that only holds 0 to 3.

These situations are not equally normal. The presenter interface promises the tag of the chosen item, or -1 on dismissal. Any other number therefore means that the presenter and the menu data disagree, and that is a programming error. Such an answer is thrown away without a word today, and the user only sees that a choice had no effect. I want a warning for it, while a plain dismissal deserves no more than a debug message.

The second source of silence is the range. The `popUpStyleMenu` overload with `min` and `max` passes the result of `limitedTo` straight to `choose`. If the range fits no item, the presenter is handed an empty menu and the outcome is -1 again. `ParameterEntry` calls `popUpStyleMenu` with its own display style, and probably passes the limits of its description, so a wrong range there would show up as a value box that refuses every value.

The third is the length of a style's list. `styleMenu` runs from 0 to 100 and breaks at the first empty text. The resulting list can thus end for two reasons: a value has no text, or the loop has reached its bound. Neither is a mistake in itself, but somebody who wonders why a value is missing from a menu needs to know which one applies.

Qt already has the right tool, and this file already depends on Qt through `QString`. I define a logging category, `lcValueMenus`, with the name `params.menus` and the default level `QtInfoMsg`. Warnings then appear without any setup, and the debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched on for the menus alone, and a debug message for each pop-up would be a nuisance to anybody working on something else.

I considered reporting the reason through the return value, for example with different negative numbers. The tests expect exactly -1 for a dismissed menu and for a style without texts, and the header documents -1 as well. The return contract therefore has to stay as it is, and logging beside it is the compatible way. For the same reason I keep calling the presenter when the menu is empty. Skipping the call might look tidier, but a presenter would notice the difference.

Each message has to say which menu it is about. `choose` only receives a tree with an untitled root, so I pass it the `DisplayStyle` too and let `menuName` turn that into words. The destination and source menus get names of their own, and the remaining styles are named by number. Spelling out every enumerator in a table would duplicate the header and could drift away from it. The name is built inside the arguments of the logging macros, so nothing is built when a message is disabled.

A rejected answer is easiest to judge next to the values that were on offer. Printing every tag would be unwieldy for a large menu, so `offeredRanges` condenses the tags into runs. It sorts first and drops duplicates, because the order of a tree is display order and the destination menu offers 49 twice. An empty menu yields the word none, which keeps the message readable.

Take the source menu limited to 0 to 3 and a presenter that answers 14. Under the present lines `offers(14)` is false, the result is -1 and nothing else happens. With the new lines the result is still -1, and a warning reads "source menu: the presenter answered 14, which is not offered (0-3); taken as a dismissal". If the presenter answers 2 instead, the result is 2 both before and after, with an additional debug message when the category is enabled for it.

For the range, take `StyleNumber`, whose text is the value itself, so its list runs from 0 to 100. With the limits 110 and 127 the pruned menu is empty today, and any answer becomes -1. The new lines return the same -1 but warn "menu of style 0: no value within 110 to 127, the menu offers 0-100". With the limits 0 and 127 the menu still holds 0 to 100, and only a debug message says that the range reaches past the values offered. That is a debug message because it follows from the bound of the list and does not prevent a choice.

`reportLimit` has to separate a few edge cases. Limits with `min` above `max` get a warning of their own, since the range is wrong whatever the menu holds. A style that has no texts at all is empty before any limit applies, so blaming the range would mislead, and `choose` reports the empty menu at debug level. The search for the lowest and highest tag runs only when debug output is enabled. It also runs only on a menu that still has children, and `limitedTo` drops submenus that become empty, so the iterators it dereferences are valid.

In `styleMenu` the number of items tells why the list ended. Values start at 0 and are appended without gaps, so a count of at most 100 means that the loop broke, and that count is also the first value without a text. A count of 101 means that the bound was reached. I give the bound a name, `kLastListedValue`, so that the loop and the message cannot disagree.

`groupedMenu` has a related weak spot. It appends whatever `text(v)` returns, so a group range that runs past the texts would put a blank item into the menu. I keep the item, because dropping it would change the menu, and warn with the value and the title of its group. An untitled group passes a null `title`, so the message substitutes the words "top level" there. I expect this warning to stay silent with the present tables, which probably have a text for each listed value, but it would catch a mismatch when somebody extends them.

A test should install a message handler and check both the result and the message type. An unoffered answer must give -1 with one warning, whereas a dismissal must give -1 without any. A range outside the list and a reversed range must each warn, and a style without texts must not warn when its menu is dismissed. With debug output enabled, it is worth checking that the list of `StyleNumber` is reported as ending at 100 and that the runs for the destination menu count 49 only once. The existing expectations about tags and return values hold unchanged, because the new code only reads the menus.

@@ -4,9 +4,16 @@
  * styles. Menus are built anew on each call. The pop-up functions hand one to the presenter and
  * keep its answer only when it is a tag the tree holds, else -1. The min..max variant first prunes
  * the tree with limitedTo, so a value box cannot be given a value outside its range.
+ *
+ * Since -1 does not tell why nothing was chosen, the logging category params.menus does: answers
+ * the menu does not offer, ranges that leave nothing and items without a text are warnings, the
+ * ordinary course of a pop-up is debug output.
  */
 #include "params/MenuItem.h"
 #include "params/ParameterMap.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -60,6 +67,46 @@
 }
 
 namespace {
+
+// Messages about the value menus. The debug ones are off by default; the logging rule
+// "params.menus.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcValueMenus, "params.menus", QtInfoMsg)
+
+// The highest value the single-level menu of a display style lists.
+constexpr int kLastListedValue = 100;
+
+// What the messages call the menu of a display style.
+QByteArray menuName(DisplayStyle style)
+{
+    if (style == StyleDestination)
+        return QByteArrayLiteral("destination menu");
+    if (style == StyleSources)
+        return QByteArrayLiteral("source menu");
+    return QByteArrayLiteral("menu of style ") + QByteArray::number(static_cast<int>(style));
+}
+
+// The values a menu offers, as ascending runs without duplicates, e.g. "0-40, 49".
+QByteArray offeredRanges(const MenuItem& root)
+{
+    std::vector<int> all = root.tags();
+    if (all.empty())
+        return QByteArrayLiteral("none");
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    QByteArray out;
+    for (std::size_t first = 0; first < all.size();) {
+        std::size_t last = first;
+        while (last + 1 < all.size() && all[last + 1] == all[last] + 1)
+            ++last;
+        if (!out.isEmpty())
+            out += ", ";
+        out += QByteArray::number(all[first]);
+        if (last != first)
+            out += "-" + QByteArray::number(all[last]);
+        first = last + 1;
+    }
+    return out;
+}
 
 // A group of consecutive list values: a titled submenu, or (no title) single items on the top
 // level of the menu.
@@ -115,8 +162,14 @@
             sub = MenuItem::menu(QString::fromLatin1(g.title));
             target = &sub;
         }
-        for (int v = g.first; v <= g.last; ++v)
-            target->children.push_back(MenuItem::item(text(v), v));
+        for (int v = g.first; v <= g.last; ++v) {
+            const QString label = text(v);
+            // The item stays, blank as it is; the group table and the texts do not match.
+            if (label.isEmpty())
+                qCWarning(lcValueMenus, "grouped menu: value %d under %s has no text", v,
+                          g.title ? g.title : "top level");
+            target->children.push_back(MenuItem::item(label, v));
+        }
         // sub is filled through target and moved in only now, so root's children are never resized
         // while target points at something.
         if (g.title)
@@ -183,13 +236,52 @@
 static_assert(kNamedDestinations == 97);
 static_assert(kNamedSources == 36);
 
-// Pops a menu up and accepts only a tag the menu offers.
-int choose(ValueMenuPresenter& presenter, const MenuItem& root, int shift)
-{
+// Reports a range min..max that does not fit the menu it limits: full is the menu before, limited
+// the one after.
+void reportLimit(const MenuItem& full, const MenuItem& limited, DisplayStyle style, int min, int max)
+{
+    if (min > max) {
+        qCWarning(lcValueMenus, "%s: range %d to %d is reversed, so no value is offered",
+                  menuName(style).constData(), min, max);
+        return;
+    }
+    // Empty before any limit: not the fault of the range, and choose reports it.
+    if (full.children.empty())
+        return;
+    if (limited.children.empty()) {
+        qCWarning(lcValueMenus, "%s: no value within %d to %d, the menu offers %s",
+                  menuName(style).constData(), min, max, offeredRanges(full).constData());
+        return;
+    }
+    if (!lcValueMenus().isDebugEnabled())
+        return;
+    const std::vector<int> kept = limited.tags();
+    const auto [lowest, highest] = std::minmax_element(kept.begin(), kept.end());
+    if (*lowest > min || *highest < max)
+        qCDebug(lcValueMenus, "%s: range %d to %d reaches past the values offered, %s",
+                menuName(style).constData(), min, max, offeredRanges(limited).constData());
+}
+
+// Pops a menu up and accepts only a tag the menu offers; style names the menu in the messages.
+int choose(ValueMenuPresenter& presenter, const MenuItem& root, DisplayStyle style, int shift)
+{
+    if (root.children.empty())
+        qCDebug(lcValueMenus, "%s: pops up without items, so no value can be chosen",
+                menuName(style).constData());
     // The presenter may return -1 on dismissal or any other number; only a tag found somewhere in
     // root is passed on.
     const int chosen = presenter.popUp(root, shift);
-    return root.offers(chosen) ? chosen : -1;
+    if (root.offers(chosen)) {
+        qCDebug(lcValueMenus, "%s: chose %d", menuName(style).constData(), chosen);
+        return chosen;
+    }
+    if (chosen == -1)
+        qCDebug(lcValueMenus, "%s: dismissed", menuName(style).constData());
+    else
+        qCWarning(lcValueMenus,
+                  "%s: the presenter answered %d, which is not offered (%s); taken as a dismissal",
+                  menuName(style).constData(), chosen, offeredRanges(root).constData());
+    return -1;
 }
 
 } // namespace
@@ -250,35 +342,46 @@
     MenuItem root = MenuItem::menu(QString());
     // Stops at the first value whose text is empty, so a style with no text for 0, such as
     // StyleNoText, yields an empty menu whose choice is always -1.
-    for (int v = 0; v <= 100; ++v) {
+    for (int v = 0; v <= kLastListedValue; ++v) {
         const QString text = valueText(style, v);
         if (text.isEmpty())
             break;
         root.children.push_back(MenuItem::item(text, v));
     }
+    // The items run from 0 without a gap, so their count is the first value left out.
+    const int end = static_cast<int>(root.children.size());
+    if (end <= kLastListedValue)
+        qCDebug(lcValueMenus, "%s: ends before %d, the first value without a text",
+                menuName(style).constData(), end);
+    else
+        qCDebug(lcValueMenus, "%s: ends at %d, the highest value listed",
+                menuName(style).constData(), kLastListedValue);
     return root;
 }
 
 int popUpDestinationMenu(ValueMenuPresenter& presenter, int shift)
 {
-    return choose(presenter, destinationMenu(), shift);
+    return choose(presenter, destinationMenu(), StyleDestination, shift);
 }
 
 int popUpSourcesMenu(ValueMenuPresenter& presenter, int shift)
 {
-    return choose(presenter, sourcesMenu(), shift);
+    return choose(presenter, sourcesMenu(), StyleSources, shift);
 }
 
 int popUpStyleMenu(ValueMenuPresenter& presenter, DisplayStyle style, int shift)
 {
-    return choose(presenter, styleMenu(style), shift);
+    return choose(presenter, styleMenu(style), style, shift);
 }
 
 int popUpStyleMenu(ValueMenuPresenter& presenter, DisplayStyle style, int shift, int min, int max)
 {
     // Also limits the grouped menus: a Destination box's range 0-148 removes nothing, while a
     // narrower range drops whole submenus that fall outside it.
-    return choose(presenter, styleMenu(style).limitedTo(min, max), shift);
+    const MenuItem full = styleMenu(style);
+    const MenuItem limited = full.limitedTo(min, max);
+    reportLimit(full, limited, style, min, max);
+    return choose(presenter, limited, style, shift);
 }
 
 } // namespace ParameterMap
